The pane tests only cover components that want their pane shown at first, because the fake component always answers that its pane is visible by default. A component may also ask to start hidden, and no test covers that. Please cover a component pane that is hidden by default: how it starts, what its command does, what the next run finds, and what the layout reset makes of it. Saved settings that contradict the component's defaults should be covered too. A mistake here would show users a pane they never opened, or lose one they did open.

The fake component in these tests answers three questions about defaults, and only some of its answers can be varied. `FlottantParDefaut` returns the `floating` member, so a test can choose it, but `VisibleParDefaut` returns a literal 1. Every component pane made from this fake therefore asks to be shown at first. The shell asks the component because the answer may be 0, and that answer is never exercised.

The hidden answer matters because it has a consequence of its own. As I know the pane class, a hidden pane always floats, even when its default is to be docked. A component that answers 0 for visible and 0 for floating should therefore end up floating and hidden, and it should not be listed in its default container. A mistake there could leave an empty slot in the column, or show a pane the component wanted closed.

The smallest way to allow this is to treat visibility as the fake already treats floating: a `visible` member that `VisibleParDefaut` returns. It starts at 1, so a `FakePane` that a test leaves alone gives the same answer as before. A second fake class for hidden components would repeat the content and destruction handling for the sake of one number. Writing `VISIBLE` as 0 in the settings instead would not do either, because that tests a saved value and not the component's answer.

Two inputs show the difference. Today a test has no way to make the fake answer 0, so the pane added under 0x7F10 is shown and `EtatVolet(4)` gives 1. With `visible` set to 0 and nothing saved, the same call should give a pane for which `Visible()` is false and `Flottant()` is true. `EtatVolet(4)` is then 0, the command's `m_nCheck` is 0, and the right container lists only `VoletDroit()`.

The content deserves its own check while the pane is hidden. The component makes its content once the pane has its place, whether or not anything is on the screen. I therefore expect `hidden.parent` to be the pane's client window and `hidden.content` to be a live window before the command is ever sent. After the command shows the pane, the content must still be a child of that client window. The pane still floats, because the command makes a hidden pane visible and does not dock it.

The first run then ends with `DestroyWindow` on the frame, which should tell the component once and save the pane's state. At that point the default and the user's choice disagree: the component still answers 0, but the user has opened the pane. `VISIBLE` in the section `DialExt7f10` should read 1, and a second frame given the same fake should show the pane, still floating. If the default were applied over the saved value, the pane would vanish at each start, and this is the check that would catch it.

The opposite direction needs a case that does not depend on a previous run. I write `VISIBLE` as 1 and `FLOTTANTE` as 0 before the frame opens, and give the fake `visible` 0 and `floating` 1. Both saved numbers contradict the component, so the pane should be shown and docked, with the right container as its parent. I write both values explicitly, so that the result rests on the settings alone and not on how one default might influence the other.

The layout reset is the other place where the default decides. That test already shows the left pane with its command and expects it to be hidden again afterwards. A component pane that is hidden by default should behave in the same way, because the reset places panes again from their settings, and here nothing is saved for it. I add such a component, show it with `ToggleVisible`, assert that it really is visible, and expect it to be hidden after the reset. I call `ToggleVisible` directly because this test is about the reset and not about the numbering of the second component's command.

The existing expectation that the right container holds two panes after the reset stays, and it becomes stricter. With a third pane whose default container is the same one, a reset that docked the hidden pane would give 3 instead of 2. The comment there says that the other panes dock into the right container again, which would no longer be true, so it has to name the hidden component as well.

Lifetime is the remaining detail. The frame tells each component when its pane goes, so each fake has to be declared before the frame that uses it and is then destroyed after it. In the case with two runs, the fake sits outside the inner scope and serves both frames. I check `gone` only after the first `DestroyWindow`, where a value of 1 is unambiguous.

@@ -456,7 +456,7 @@
 
 // A component's pane object as a component makes it.
 struct FakePane : IVoletComposant {
-    int VisibleParDefaut() override { return 1; }
+    int VisibleParDefaut() override { return visible; }
     int FlottantParDefaut() override { return floating; }
     int LargeurParDefaut(int proposed) override {
         offered = proposed;
@@ -471,7 +471,7 @@
         return content;
     }
     void VoletDetruit() override { ++gone; }
-    int floating = 0, kind = 0, offered = 0, gone = 0;
+    int visible = 1, floating = 0, kind = 0, offered = 0, gone = 0;
     HWND parent = nullptr, content = nullptr;
 };
 
@@ -561,8 +561,65 @@
     EXPECT_TRUE(frame.VoletsComposants()[0]->Flottant());
 }
 
+TEST_F(PanesTest, AComponentsPaneHiddenByDefaultUntilItsCommandShowsIt) {
+    FakePane hidden;
+    hidden.visible = 0;
+    {
+        CMainFrame frame;
+        Open(frame);
+        frame.AjouteVoletComposant(&hidden, 0x7F10, "Documents texte", CConteneurVolets::kDroite, RGB(190, 230, 190));
+        ASSERT_EQ(frame.VoletsComposants().size(), 1u);
+        CVoletComposant& pane = *frame.VoletsComposants()[0];
+        UINT command = frame.PremiereCommandeVolet();
+        // Its default is docked, but a hidden pane floats, so the container lists only the right pane.
+        EXPECT_FALSE(pane.Visible());
+        EXPECT_FALSE(IsWindowVisible(pane.Fenetre()));
+        EXPECT_TRUE(pane.Flottant());
+        EXPECT_EQ(frame.ConteneurDroit()->Volets(), std::vector<CVolet*>{frame.VoletDroit()});
+        EXPECT_EQ(frame.EtatVolet(4), 0);
+        EXPECT_EQ(frame.UpdateCommand(command).m_nCheck, 0);
+        EXPECT_EQ(hidden.parent, pane.Client());
+        EXPECT_TRUE(IsWindow(hidden.content)) << "its content is made all the same";
+
+        SendMessageA(frame.m_hWnd, WM_COMMAND, command, 0);
+        EXPECT_TRUE(pane.Visible());
+        EXPECT_TRUE(IsWindowVisible(pane.Fenetre()));
+        EXPECT_TRUE(pane.Flottant());
+        EXPECT_EQ(frame.EtatVolet(4), 1);
+        EXPECT_EQ(GetParent(hidden.content), pane.Client());
+        DestroyWindow(frame.m_hWnd);
+        EXPECT_EQ(hidden.gone, 1);
+    }
+    // The component still answers hidden, but the pane was left shown.
+    EXPECT_EQ(ReadNumber("DialExt7f10", "VISIBLE"), 1);
+    CMainFrame frame;
+    Open(frame);
+    frame.AjouteVoletComposant(&hidden, 0x7F10, "Documents texte", CConteneurVolets::kDroite, RGB(190, 230, 190));
+    ASSERT_EQ(frame.VoletsComposants().size(), 1u);
+    EXPECT_TRUE(frame.VoletsComposants()[0]->Visible());
+    EXPECT_TRUE(frame.VoletsComposants()[0]->Flottant());
+}
+
+TEST_F(PanesTest, AComponentsSettingsComeBeforeItsDefaults) {
+    FakePane component;
+    component.visible = 0;
+    component.floating = 1;
+    // Both saved values contradict the component's answers.
+    Write("DialExt7f10", "VISIBLE", 1);
+    Write("DialExt7f10", "FLOTTANTE", 0);
+    CMainFrame frame;
+    Open(frame);
+    frame.AjouteVoletComposant(&component, 0x7F10, "Documents texte", CConteneurVolets::kDroite, RGB(190, 230, 190));
+    ASSERT_EQ(frame.VoletsComposants().size(), 1u);
+    CVoletComposant& pane = *frame.VoletsComposants()[0];
+    EXPECT_TRUE(pane.Visible());
+    EXPECT_FALSE(pane.Flottant());
+    EXPECT_EQ(GetParent(pane.Fenetre()), frame.ConteneurDroit()->m_hWnd);
+}
+
 TEST_F(PanesTest, TheLayoutResetPutsEveryPaneBack) {
-    FakePane component;
+    FakePane component, hidden;
+    hidden.visible = 0;
     CMainFrame frame;
     Open(frame);
     frame.AjouteVoletComposant(&component, 0x7F10, "Documents texte", CConteneurVolets::kDroite, RGB(1, 2, 3));
@@ -570,13 +627,20 @@
     SendMessageA(frame.m_hWnd, WM_COMMAND, IDM_LEFT_PANE, 0);
     frame.VoletDroit()->FloatAt(200, 200);
     pane.FloatAt(400, 200);
+    // A second component's pane, hidden by default and then shown.
+    frame.AjouteVoletComposant(&hidden, 0x7F11, "Autre volet", CConteneurVolets::kDroite, RGB(4, 5, 6));
+    ASSERT_EQ(frame.VoletsComposants().size(), 2u);
+    CVoletComposant& shown = *frame.VoletsComposants()[1];
+    shown.ToggleVisible();
+    ASSERT_TRUE(shown.Visible());
     // Everything is hidden and several panes float. The reset must undo both.
     SendMessageA(frame.m_hWnd, WM_COMMAND, IDM_HIDE_ALL, 0);
     frame.ReinitialiseDisposition();
     EXPECT_FALSE(frame.MasquerTout());
-    // The left pane goes back to hidden because its settings have it so. The other panes dock into
-    // the right container again.
+    // The left pane goes back to hidden because its settings have it so, and the second component's
+    // pane because that is its default. The other panes dock into the right container again.
     EXPECT_FALSE(frame.VoletGauche()->Visible()) << "hidden, as its settings have it";
+    EXPECT_FALSE(shown.Visible()) << "hidden, as its component has it";
     EXPECT_FALSE(frame.VoletDroit()->Flottant());
     EXPECT_FALSE(pane.Flottant());
     EXPECT_EQ(frame.ConteneurDroit()->Volets().size(), 2u);
